The tests for dropped move reports only look at the surface. The one that sends misfit reports checks the warning, the piece count and the last-move marker. A report that played the O sound, or that entered the match's move list, would still pass. The flood test promises that nothing is kept per report, yet it never looks at the move list. Both tests should cover sound and move list. The misfit test should also show that the match goes on afterwards: our tap on (3, 3) is drawn, and so is a fitting reply from the opponent.

The misfit test sends one bad report at a time and waits for a new warning. It then checks three things: the log contains "Dropped a move report", PieceCount() is still 2, and the marker has not moved. These are good checks, but they cover only the log and what is visible on the board. The controller also keeps the match's moves in order, which Moves() returns and which the review after a result steps through. A report that is not drawn but still enters that list would spoil the review, and this test would not notice.

The flood test has a similar gap. Its comment says that nothing is drawn and nothing is kept per report, and its checks cover the piece count, the O sound and the number of log lines. None of them looks at the move list, which is the obvious place for 10,000 repeats to pile up. In the other direction, the flood test already checks that a dropped report plays no sound, while the misfit test does not, although its rows include reports that are dropped for other reasons than an occupied cell.

Take the row with x 3, y 3 and pieceType 3. Suppose a regression recorded that move and then refused to draw it. Under the present checks, the warning count rises, the piece count is 2 and the marker is unchanged, so the row passes. With the move count compared to the value taken before the loop, the count would be one higher than the baseline, and the row fails with the report's text in the message. If the regression played sounds/draw_o.wav before refusing, the sound comparison would catch it in the same way.

Both tests need the same two numbers, so I put them in the fixture next to PieceCount(), as MoveCount() and DrawOPlayed(). The flood test currently counts the O sound twice by hand, once in a lambda and once in a loop at the end. Copying that a third time into the misfit test would be clumsy. With the helper, the flood test compares the same values as before, so that check loses nothing.

I compare against baselines instead of writing the move count as a literal. The baseline is taken once two pieces are on the board, and it is probably 2, but the tests only need to know that the count does not change. For sound I count only the O sound and not the total number of effects, because a turn change or the countdown may well play effects of its own, and those would make a total unreliable.

Another weakness is that the misfit test stops after the last bad report. Three rows name the free cell (3, 3) with an unknown piece type. If one of them quietly marked that cell as taken, the piece count would not show it. So after the loop the server hands us the turn, we tap (3, 3), and the piece count must be 3. Then the opponent answers at (6, 6), and the count must reach 4. The move list has to grow by one each time, which also shows that MoveCount() really follows accepted moves and is not a number that never changes.

The order of states matters here. The state that returns the turn to us still carries the last bad report under its old name. The flood test already relies on such a repeat being harmless, since its second state carries the whole flood again. Waiting for IsMyTurn() before the tap follows the same pattern as that test. The opponent's answer gets a fresh report name from Report, so the client sees it as new.

I considered adding more bad rows, such as a report with both coordinates off the board, and decided against it. The flood test requires a bounded number of log lines for dropped reports, so the controller probably stops warning about each one after some number of drops. The misfit loop waits for a new warning per row, and extra rows could run into that limit. Checking more about the nine existing rows gives better coverage without depending on how the warnings are thinned out.

@@ -187,6 +187,15 @@
   // multiplayer scene is loaded.
   MultiPlayerController& Match() { return *d->Find("Match")->GetComponent<MultiPlayerController>(); }
   size_t PieceCount() { return d->Find(kPieces)->childCount(); }
+  // The moves the match has on record, which a dropped report must not join.
+  size_t MoveCount() { return Match().Moves().size(); }
+  // How often the sound of an O piece has played since the driver was made; a test compares it
+  // with an earlier count.
+  int DrawOPlayed() {
+    int n = 0;
+    for (const auto& e : d->EffectsPlayed()) n += e == "sounds/draw_o.wav";
+    return n;
+  }
 
   std::filesystem::path dir_;
   testnet::Server server;
@@ -291,6 +300,8 @@
   ASSERT_TRUE(PumpUntil([&] { return PieceCount() == 2; }));
   ASSERT_TRUE(d->IsActive(kMarker));
   const engine::Vec2 marker = d->AnchoredPosition(kMarker);
+  const size_t moves = MoveCount();
+  const int drawO = DrawOPlayed();
 
   const char* bad[] = {
       R"({"id":"op","x":10,"y":3,"pieceType":2})",  // off the board, each side
@@ -313,7 +324,23 @@
     EXPECT_TRUE(d->log().Contains(engine::LogLevel::Warning, "Dropped a move report")) << move;
     EXPECT_EQ(PieceCount(), 2u) << move;
     EXPECT_EQ(d->AnchoredPosition(kMarker), marker) << move;
-  }
+    EXPECT_EQ(MoveCount(), moves) << move;
+    EXPECT_EQ(DrawOPlayed(), drawO) << move;
+  }
+
+  // The match goes on: (3, 3), named by three of the dropped reports, is still free for our tap,
+  // and a report that fits is drawn after it.
+  Report("changeTurnEvent", R"({"nextTurn":"me"})");
+  SendState();
+  ASSERT_TRUE(PumpUntil([&] { return Match().IsMyTurn(); }));
+  ASSERT_TRUE(d->Tap(CellPath(3, 3)));
+  EXPECT_EQ(PieceCount(), 3u);
+  EXPECT_EQ(MoveCount(), moves + 1);
+  Report("changeTurnEvent", R"({"nextTurn":"op"})");
+  Report("updateMoveEvent", R"({"id":"op","x":6,"y":6,"pieceType":2})");
+  SendState();
+  ASSERT_TRUE(PumpUntil([&] { return PieceCount() == 4; }));
+  EXPECT_EQ(MoveCount(), moves + 2);
 }
 
 // A flood of one repeated move report: nothing drawn, nothing kept per report.
@@ -326,11 +353,8 @@
   ASSERT_TRUE(PumpUntil([&] { return PieceCount() == 2; }));
   // The list of played effects keeps growing, so the sounds so far are counted as a baseline for
   // the comparison at the end.
-  const int drawO = [&] {
-    int n = 0;
-    for (const auto& e : d->EffectsPlayed()) n += e == "sounds/draw_o.wav";
-    return n;
-  }();
+  const int drawO = DrawOPlayed();
+  const size_t moves = MoveCount();
   // The same move under 10,000 report names at once, as a hostile server may send it.
   proto::MapEntries flood;
   // The names run from 100000 to 109999, far above anything serial_ reaches here, so none repeats
@@ -348,9 +372,8 @@
   SendState();
   ASSERT_TRUE(PumpUntil([&] { return Match().IsMyTurn(); }, 20s));
   EXPECT_EQ(PieceCount(), 2u);
-  int drawOAfter = 0;
-  for (const auto& e : d->EffectsPlayed()) drawOAfter += e == "sounds/draw_o.wav";
-  EXPECT_EQ(drawOAfter, drawO) << "a dropped report plays no sound";
+  EXPECT_EQ(MoveCount(), moves) << "a dropped report is not kept as a move";
+  EXPECT_EQ(DrawOPlayed(), drawO) << "a dropped report plays no sound";
   // A bounded trace of the flood in the log, not one line per report.
   EXPECT_LE(d->log().Count(engine::LogLevel::Warning, "Dropped a move report"), 25u);
 }
